The two Normals tests each repeat the same out-pointer, length and ownership handling around `unpackNormals`. The rejection cases hold the output pointer raw, and only the first of the two checks that it stays null. Remove that repetition so the tests state just inputs and expected results, and have both rejections confirm that no buffer is handed back. Existing expectations must stay as strict as they are.

`unpackNormals` returns a length and hands its buffer back through a `uint8_t**`, and its header says that the caller releases the buffer with `delete[]`. Both Normals tests therefore declare `out`, call the decoder, wrap the pointer in a `std::unique_ptr<uint8_t[]>` and then check `len`. The rejection cases work differently: they share a raw pointer `bad` and wrap each call in a `rejection` lambda. That pointer is compared with `nullptr` after the first rejection but not after the second. If the decoder ever assigned a buffer before throwing on the second input, the test would leak it and say nothing.

I want one local helper, `meshNormals`, that makes the call, records the check text, takes ownership and returns the records as a `std::vector<uint8_t>`. The helper keeps the table as a pointer and a length, because one test deliberately passes `nullptr` and 0. Taking the table as a vector would leave it to `data()` of an empty vector whether the decoder receives a null pointer. I also prefer a helper to merely adding a second `nullptr` comparison, which would close the gap but leave the ownership code repeated.

The delicate point is an unexpected rejection. Today a `decode_error` in an accepted case escapes and fails the test. Once the helper catches it, an empty vector alone would hide the reason. So when the caller passes no `check` string, the helper itself expects the text to be empty, and a failure then shows which check fired. When a call is rejected, the helper expects the pointer to be null. It hands the pointer to the `unique_ptr` before that, so a stray buffer is released even if the expectation fails.

For the normals bytes 01 00 00 00 09 and the six-byte table, the present lines assert a length of 8 and then compare eight bytes with 4, 5, 6, 0, 1, 2, 3, 0. With the helper, one vector comparison covers both, because the vector is built from the returned length and a wrong length makes it unequal. For the bytes 00 01, the index is 256 and the text is "3 * j + 2 < unpacked_for_normals_len" in both versions, but now the null pointer is checked as well. That expectation should hold: like the input 02 00, this one has a single entry and fails the same check, and the pointer is already expected to be null there.

The test without a table still has to pin 64 bytes, with each four-byte record equal to 127, 127, 127, 0. I keep its size check as an `ASSERT_EQ`, since the loop reads four elements at a time and must not run on a vector of the wrong size. The loop index becomes `size_t` to match `out.size()`. The decoder is untouched, and the inputs and the expected bytes and texts stay as they are.

@@ -348,37 +348,53 @@
   EXPECT_EQ(table, nullptr);
 }
 
+// Returns the decoded records, or empty on a rejection, which must not hand out a buffer. A caller
+// that expects a rejection passes check to receive its text; without check, a rejection fails the
+// test.
+std::vector<uint8_t> meshNormals(const Mesh& mesh, const uint8_t* table, int table_len,
+                                 std::string* check = nullptr) {
+  uint8_t* out = nullptr;
+  int len = 0;
+  const std::string failed = rejection([&] { len = unpackNormals(mesh, table, table_len, &out); });
+  std::unique_ptr<uint8_t[]> owned(out);
+  if (check) {
+    *check = failed;
+  } else {
+    EXPECT_EQ(failed, "");
+  }
+  if (!failed.empty()) {
+    EXPECT_EQ(out, nullptr);
+    return {};
+  }
+  return std::vector<uint8_t>(out, out + len);
+}
+
 TEST(Normals, LookUpTheTableAndRejectIndicesPastIt) {
   const uint8_t table[6] = {1, 2, 3, 4, 5, 6};
   Mesh mesh;
   // Each output normal takes four bytes with a zero fourth byte. Entry 1 reads table[3..5], giving
   // 4,5,6.
   mesh.set_normals(std::string("\x01\x00\x00\x00\x09", 5));  // entries 1 and 0; odd byte ignored
-  uint8_t* out = nullptr;
-  int len = unpackNormals(mesh, table, 6, &out);
-  std::unique_ptr<uint8_t[]> owned(out);
-  ASSERT_EQ(len, 8);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
-
+  EXPECT_EQ(meshNormals(mesh, table, 6), (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+
+  std::string check;
   mesh.set_normals(std::string("\x02\x00", 2));
-  uint8_t* bad = nullptr;
   // j = 2 would read table[8], which is past the six-byte table.
-  EXPECT_EQ(rejection([&] { unpackNormals(mesh, table, 6, &bad); }), "3 * j + 2 < unpacked_for_normals_len");
-  EXPECT_EQ(bad, nullptr);
+  meshNormals(mesh, table, 6, &check);
+  EXPECT_EQ(check, "3 * j + 2 < unpacked_for_normals_len");
   mesh.set_normals(std::string("\x00\x01", 2));  // j = 256 from the high plane
-  EXPECT_EQ(rejection([&] { unpackNormals(mesh, table, 6, &bad); }), "3 * j + 2 < unpacked_for_normals_len");
+  meshNormals(mesh, table, 6, &check);
+  EXPECT_EQ(check, "3 * j + 2 < unpacked_for_normals_len");
 }
 
 TEST(Normals, WithoutNormalsEveryRecordIsTheNullVector) {
   Mesh mesh;
   mesh.set_vertices(std::string(7, '\x01'));  // two packed vertices
   mesh.set_normals(std::string("\x00\x00", 2));
-  uint8_t* out = nullptr;
-  int len = unpackNormals(mesh, nullptr, 0, &out);  // no table
-  std::unique_ptr<uint8_t[]> owned(out);
+  const std::vector<uint8_t> out = meshNormals(mesh, nullptr, 0);  // no table
   // Without a table, every four-byte record becomes 127,127,127,0.
-  ASSERT_EQ(len, 64);
-  for (int i = 0; i < len; i += 4) {
+  ASSERT_EQ(out.size(), 64u);
+  for (size_t i = 0; i < out.size(); i += 4) {
     ASSERT_EQ(out[i], 127);
     ASSERT_EQ(out[i + 1], 127);
     ASSERT_EQ(out[i + 2], 127);
